When a test asks a simulated camera for a stream, an alternate setting, a driver binding or a status endpoint that it does not have, the exception does not say which camera refused. An unknown function, stream or interface surfaces as the standard library's own range error. With several cameras on one bench, that leaves the reader guessing.

These failures should name the camera by port path and product, state the number asked for, and list the numbers that would have worked. The exception types must stay as they are, and valid lookups must return what they return today.

The simulated camera has several lookups that take a bare number from the test: `stream_of` takes a function and an index, `alternate_setting` and `driver_bound` take an interface number, and `status_endpoint` takes a function. Each of them rejects a bad number, so nothing is wrong with the checking. What is weak is the text that comes with the rejection.

In `stream_of` both indices go through chained `at()` calls on one line, and the interface lookups use `core_.interfaces.at(interface_number)`. The exception is therefore a `std::out_of_range` whose message belongs to the standard library. At best that message gives an index and a size. It cannot say whether the function or the stream was wrong, and it cannot say which camera was asked. The two messages written here by hand, "usbsim: no such stream" and "usbsim: the function has no status endpoint", also leave out the camera and the number.

This matters because a bench can hold more than one camera, and because the numbers follow from the descriptor layout. Interface numbers shift when a description gains a function or a placeholder interface, so a wrong one is an easy mistake to make. The person who reads the failure needs three facts: which camera, which number, and which numbers exist. All three are available at the point where the exception is thrown.

Take a camera with product "Simulated Camera" at port path 1-1-5 and two interfaces, and call `alternate_setting(7)`. Under the present lines the call throws `std::out_of_range` with the library's wording, which contains neither the port path nor the word interface. Under the new lines the same type is thrown with the text: usbsim: camera 1-1-5 "Simulated Camera" has no interface 7, valid: 0, 1. `alternate_setting(1)` passes the check and returns the same field as before.

For the label I use `port_path()` followed by the quoted product. The port path contains bus, ports and address, so it tells two cameras of the same model apart, while the product helps a person recognise the one they described. The frame mark would also be distinct, but it means little to someone reading a test failure. The description allows an empty product, meaning no string descriptor, and in that case `camera_label` gives the port path alone instead of an empty pair of quotes.

The alternative is to catch the library's exception in each method and rethrow it with more text. I decide against that, because one `catch` around the chained call in `stream_of` still could not tell a bad function from a bad stream. An explicit `check_index` before the access knows what it is checking, and the access after it can use plain indexing. Its comparison is `index < count`, which accepts exactly the numbers that `at()` accepts, so the boundary between valid and invalid does not move.

The helpers go into an unnamed namespace and take the public `camera` interface. They need only `description()`, `layout()` and `port_path()`, all of which that interface offers, so the class declaration stays untouched. `function_of` combines the check and the access for a function, because both `stream_of` and `status_endpoint` start with that step. The strings are built only on the failing path, which suits lookups that a test may repeat inside a wait condition.

`stream_of` now checks the function first and the stream second, in the same order as the chained `at()` calls. For a camera whose function 0 has one stream, `stream_of(0, 3)` reports that there is no stream 3 in function 0 and that the valid index is 0, while `stream_of(4, 0)` complains about function 4. A function can also be described with no streams at all, and for that case the list of valid indices reads "none". The final `throw` is reached only when no endpoint carries the interface number from the layout. It keeps its wording and gains the camera label.

`status_endpoint` has two different failures, and they should stay different. An unknown function is a range error, as today. A function that exists but has endpoint 0 is a `std::logic_error`, also as today. For the second case, listing every function would mislead, since some of them may lack the endpoint too, so `valid_indices` takes a predicate and the message lists only the functions whose `status_endpoint` is non-zero. I keep the old sentence at the start of that message, so a check that searches for it still matches, although one that compares the whole text would not.

Locking needs little thought. `alternate_setting` and `driver_bound` hold the core mutex when they check the size of `interfaces`, and that mutex is recursive, so calling back into the camera for its label is safe there. `status_endpoint` relies on the layout being const, and the label is made from the description and the address, which are fixed at construction as well. No new lock is needed in either place.

One neighbouring lookup stays as it is. `stream_at` is an inline getter in the class declaration and uses `at()` on the flat list, so it keeps the plain library error. `queue_status` and `queued_status` both go through `status_endpoint`, so they get the better messages without any work of their own. The explicit include of `<optional>` is there because `check_index` takes an optional function number.

A test should pin the exception types first: `std::out_of_range` for a bad function, stream or interface, and `std::logic_error` for a function without a status endpoint. It should then check that the text contains the camera's `port_path()` and the number asked for, ideally with two cameras on the bench so that the right one is named. A camera with two functions, only one of which has a status endpoint, would confirm that the list holds just that one. An empty product and the last valid interface number complete the set.

@@ -8,9 +8,47 @@
 #include "sim_camera.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace usbsim {
+
+namespace {
+
+// Names a camera in an error text: 1-2.3-5 "Simulated Camera", or the port path alone when the
+// camera has no product string.
+std::string camera_label(const camera& cam) {
+  const std::string& product = cam.description().product;
+  return product.empty() ? cam.port_path() : cam.port_path() + " \"" + product + "\"";
+}
+
+// Lists the indices below `count` that `usable` accepts, as in "0, 2", or says "none".
+template <typename Predicate>
+std::string valid_indices(size_t count, Predicate usable) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i)
+    if (usable(i)) text += (text.empty() ? "" : ", ") + std::to_string(i);
+  return text.empty() ? "none" : text;
+}
+
+// Throws std::out_of_range unless index < count. The text names the camera, what was asked for and
+// the indices that exist; `function` is given when the index counts within one function.
+void check_index(const camera& cam, const char* what, size_t index, size_t count,
+                 std::optional<size_t> function = std::nullopt) {
+  if (index < count) return;
+  std::string text = "usbsim: camera " + camera_label(cam) + " has no " + what + " " + std::to_string(index);
+  if (function) text += " in function " + std::to_string(*function);
+  throw std::out_of_range(text + ", valid: " + valid_indices(count, [](size_t) { return true; }));
+}
+
+// The layout of one function, checked as above.
+const function_layout& function_of(const camera& cam, size_t function) {
+  const auto& functions = cam.layout().functions;
+  check_index(cam, "function", function, functions.size());
+  return functions[function];
+}
+
+}  // namespace
 
 // Each part takes references or pointers to those built before it, so the streams must exist when
 // stream_pointers() runs for the router and the handler.
@@ -56,12 +94,14 @@
 }
 
 stream& sim_camera::stream_of(size_t function, size_t index) {
-  // Either index out of range throws here. The interface number then identifies the endpoint in
-  // the flat list.
-  const uint8_t number = core_.layout.functions.at(function).streams.at(index).interface_number;
+  // Either index out of range throws here, the function being checked first. The interface number
+  // then identifies the endpoint in the flat list.
+  const auto& streams = function_of(*this, function).streams;
+  check_index(*this, "stream", index, streams.size(), function);
+  const uint8_t number = streams[index].interface_number;
   for (auto& s : streams_)
     if (s->interface_number() == number) return *s;
-  throw std::out_of_range("usbsim: no such stream");
+  throw std::out_of_range("usbsim: no such stream on camera " + camera_label(*this));
 }
 
 void sim_camera::set_control(uint8_t interface_number, uint8_t unit, uint8_t selector, control_value value) {
@@ -118,19 +158,27 @@
 
 uint8_t sim_camera::alternate_setting(uint8_t interface_number) const {
   lock_guard lock(core_.mutex);
-  return core_.interfaces.at(interface_number).alternate_setting;
+  check_index(*this, "interface", interface_number, core_.interfaces.size());
+  return core_.interfaces[interface_number].alternate_setting;
 }
 
 bool sim_camera::driver_bound(uint8_t interface_number) const {
   lock_guard lock(core_.mutex);
-  return !core_.interfaces.at(interface_number).driver.empty();
+  check_index(*this, "interface", interface_number, core_.interfaces.size());
+  return !core_.interfaces[interface_number].driver.empty();
 }
 
 // Needs no lock because the layout is const. Endpoint 0 marks a function without one, so it throws
-// rather than letting a caller look up pipe 0.
+// rather than letting a caller look up pipe 0. The text then lists the functions that have one.
 uint8_t sim_camera::status_endpoint(size_t function) const {
-  const uint8_t endpoint = core_.layout.functions.at(function).status_endpoint;
-  if (!endpoint) throw std::logic_error("usbsim: the function has no status endpoint");
+  const uint8_t endpoint = function_of(*this, function).status_endpoint;
+  if (!endpoint) {
+    const auto& functions = core_.layout.functions;
+    const std::string valid =
+        valid_indices(functions.size(), [&](size_t f) { return functions[f].status_endpoint != 0; });
+    throw std::logic_error("usbsim: the function has no status endpoint: function " + std::to_string(function) +
+                           " of camera " + camera_label(*this) + ", valid: " + valid);
+  }
   return endpoint;
 }
 
